Tidy up the one-key browse map code without changing what it does. The default map assigns bare action numbers, so a reader has to count entries in the name table to see what a key does. The key range is written as separate hexadecimal literals beside the declared key count. Loading and saving the current file version repeat the same loop, and a failed load resets the map through more branches than it needs. We want each of these facts stated once and readably, with the same ONEKEY.DAT bytes, defaults, return values and exceptions as today.

This is a refactor, so the first thing I settle is what must not move. The map is stored in ONEKEY.DAT, so the order in which the arrays are written, the leading version word and the action numbers inside the arrays are all fixed by files that already exist. The results of KeyIndex, GetActions and LoadSave are fixed by their callers: the text view looks up actions from a typed character, and the assignment dialog does so from a byte.

The least readable part today is s_defaultMap. It is one row of pairs such as {'N', 3}, {'U', 2} and {'4', 7}. The number is an action number, and the only explanation of it is its position in s_actionNames, which is listed in action number order. To check that '8' with 6 is intended, I have to count entries in that table. Nothing in the type helps either, because action is a plain WORD and any number compiles.

I give the numbers names through an unscoped enum with WORD as its underlying type. The default map uses exactly the numbers 0 to 7, so the enum has those eight enumerators and no more. Naming every action of the table would add enumerators that this code has no use for. I write the values out explicitly, because they are stored data, and an enumerator inserted in the middle must not renumber the others silently.

The action member of DefaultAction then takes the enum type instead of WORD. An unscoped enum still converts implicitly to WORD when it is passed to Add, so no cast is needed there. In the other direction a bare integer no longer initialises the member, which means the table cannot drift back to unexplained numbers. A scoped enum would give the same protection but would require a cast in SetDefaults, and I see no gain from that here.

The key member is a char today, and SetDefaults wraps it in BYTE before calling GetActions. Since GetActions takes a UINT, I store the key as UINT in the table and drop the cast. The character literals in the table are constants with small positive values, so the braces accept them without a narrowing error. For 'N' the present code passes 78 and adds 3; the new code passes 78 and adds kNextArticle, which is 3.

The second repeated fact is the range of keys. KeyIndex tests against 0x20 and 0x7F and then subtracts 0x20 again, while the class already declares kKeyCount. The upper bound is simply the first key plus that count, but the code leaves the reader to work this out. If the two ever disagreed, an index could run past the array or a key could become unreachable.

I introduce kFirstKey with the value ' ' and derive the upper bound from kKeyCount. With 95 keys the bound is 32 + 95 = 127, the same as 0x7F, and the comparison stays "greater than or equal". So '~' (126) still gives 94, DEL (127) still gives -1, and 0x1F still gives -1. The letter 'n' is folded to 'N' before the test and gives 46, as now. Because the literal 0x7F disappears, a static_assert records that the range ends at '~', so a changed count fails at compile time.

The version-0 keys are held as a char array with a separate count, sizeof minus one, to leave out the terminating zero. A constexpr std::string_view built from the same literal carries its own length and excludes the terminator by itself. The string has one space, ten digits and twenty-six letters, so both forms give 37 keys in the same order. The loop can then run over the characters directly and the extra constant goes away. This needs the <string_view> header.

Serialize is where the duplication is most visible. The storing branch writes kVersion and then serializes every array; the loading branch reads the version, clears the map and, for any version other than 0, runs an identical loop. CWordArray::Serialize takes its direction from the archive, so one loop can serve both. What really differs is how the version is obtained and the clearing before a load, and only that belongs inside the test of IsStoring.

I start with a local version equal to kVersion, write it when storing, and otherwise overwrite it with the value from the file. When storing, version is 1, so the version-0 branch cannot be taken and all arrays are written after the word 1, exactly as now. When loading a file that begins with 0, the 37 arrays are read in key order: the first goes to the space at index 0 and the second to '0' at index 16. RemoveAll still follows the read of the version, so an archive that ends before that word leaves the map untouched. A version above 1 is still read with the full layout; deciding otherwise would be a change of behaviour and does not belong here.

In LoadSave the flag read begins as FALSE and is set to FALSE again in the CArchiveException handler. That second assignment does nothing, because a call that throws never assigns its result. After the try block, one path resets the map and returns FALSE while the other swaps and returns TRUE, so the return value always says the same thing as read. I let the handler keep only its explanation, choose between swap and SetDefaults once, and return read.

I considered calling SetDefaults before the file is read, which would also remove the call from the CFileException handler. It is shorter, but it changes more than it seems to. Any other exception, such as CMemoryException, passes through LoadSave today with the current map intact, and an early reset would lose that map. The data-file routine may also ask the user about the ".OLD" copy, and during that question the live map would already hold the defaults. The handler therefore keeps its SetDefaults and its throw.

The outcomes are then easy to compare. For a file cut off in the middle of an array, the archive exception is caught, read is still FALSE, the defaults are set and FALSE is returned, both now and afterwards. For a CFileException the defaults are set and the exception reaches the caller in both forms. For a good file the map read into loaded is swapped in and the result is true. The data-file routine is documented to give TRUE once Serialize has run, so returning its value directly matches the present literal.

The tests that matter pin these fixed points. KeyIndex should be checked at 0x1F, 0x20, 0x7E, 0x7F and for one lower-case letter. The default map should give action 0 for the space and 7 for '4'. A saved file should begin with the word 1 and load back to the same map, and a hand-built version-0 file with 37 arrays should put each one on its key. A truncated file should return FALSE and leave the defaults. All of these hold under the present code as well, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include "platform/base/CArchive.h"
 #include "platform/base/Exceptions.h"
 #include "res/resource.h"
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(COneKeyData, CObject)
 
@@ -10,6 +11,23 @@
 
 constexpr const char* kFileName = "ONEKEY.DAT";
 constexpr WORD kVersion = 1;
+
+// The keys are the characters from kFirstKey on, COneKeyData::kKeyCount of them.
+constexpr UINT kFirstKey = ' ';
+static_assert(kFirstKey + UINT(COneKeyData::kKeyCount) == UINT('~') + 1, "the keys end at the tilde");
+
+// The actions that the default map uses. The values are action numbers: they are stored in
+// ONEKEY.DAT and index s_actionNames, so they must not change.
+enum BrowseAction : WORD {
+    kPageDownOrNextArticle = 0,
+    kPageDown = 1,
+    kPageUp = 2,
+    kNextArticle = 3,
+    kPreviousArticle = 4,
+    kNextArticleAtOnce = 5,
+    kPreviousArticleAtOnce = 6,
+    kCommentedArticle = 7,
+};
 
 // Action names in action number order, as the assignment dialog lists them.
 const char* const s_actionNames[COneKeyData::kActionCount] = {
@@ -44,15 +62,22 @@
 };
 
 // A version-0 file held only the space, the digits and the letters, in this order.
-constexpr char s_version0Keys[] = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-constexpr int kVersion0KeyCount = int(sizeof s_version0Keys - 1);
+constexpr std::string_view s_version0Keys = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// A key of the default map and the one action it runs.
 struct DefaultAction {
-    char key;
-    WORD action;
+    UINT key;
+    BrowseAction action;
 };
-const DefaultAction s_defaultMap[] = {
-    {' ', 0}, {'N', 3}, {'P', 4}, {'U', 2}, {'D', 1}, {'4', 7}, {'8', 6}, {'2', 5},
+constexpr DefaultAction s_defaultMap[] = {
+    {' ', kPageDownOrNextArticle},
+    {'N', kNextArticle},
+    {'P', kPreviousArticle},
+    {'U', kPageUp},
+    {'D', kPageDown},
+    {'4', kCommentedArticle},
+    {'8', kPreviousArticleAtOnce},
+    {'2', kNextArticleAtOnce},
 };
 
 } // namespace
@@ -69,9 +94,9 @@
 {
     if (ch >= 'a' && ch <= 'z')
         ch -= 'a' - 'A';
-    if (ch < 0x20 || ch >= 0x7F)
+    if (ch < kFirstKey || ch >= kFirstKey + UINT(kKeyCount))
         return -1;
-    return int(ch - 0x20);
+    return int(ch - kFirstKey);
 }
 
 CWordArray* COneKeyData::GetActions(UINT ch)
@@ -95,7 +120,7 @@
 {
     RemoveAll();
     for (const DefaultAction& entry : s_defaultMap)
-        GetActions(BYTE(entry.key))->Add(entry.action);
+        GetActions(entry.key)->Add(entry.action);
 }
 
 // The file is read into a map of its own and taken only when all of it was read, so that a damaged
@@ -109,33 +134,31 @@
     try {
         read = SerializeDataFile(kFileName, 0, &loaded, IDS_10165);
     } catch (CArchiveException&) {
-        read = FALSE; // reported by the data-file routine
+        // Reported by the data-file routine; read is still FALSE.
     } catch (CFileException&) {
         SetDefaults();
         throw; // the caller keeps the unread file from being saved over
     }
-    if (!read) {
+    if (read)
+        m_pActions.swap(loaded.m_pActions);
+    else
         SetDefaults();
-        return FALSE;
-    }
-    m_pActions.swap(loaded.m_pActions);
-    return TRUE;
+    return read;
 }
 
 void COneKeyData::Serialize(CArchive& ar)
 {
+    WORD version = kVersion;
     if (ar.IsStoring()) {
-        ar << kVersion;
-        for (auto& actions : m_pActions)
-            actions->Serialize(ar);
-        return;
+        ar << version;
+    } else {
+        ar >> version;
+        RemoveAll();
     }
-    WORD version = 0;
-    ar >> version;
-    RemoveAll();
+    // Only a loaded file can have version 0; saving always writes kVersion.
     if (version == 0) {
-        for (int i = 0; i < kVersion0KeyCount; ++i)
-            GetActions(BYTE(s_version0Keys[i]))->Serialize(ar);
+        for (const char key : s_version0Keys)
+            GetActions(BYTE(key))->Serialize(ar);
         return;
     }
     for (auto& actions : m_pActions)
